The label font test can mislead exactly when the font is wrong. If a character has no glyph, the glyphs after it are checked and reported under the wrong characters, and the missing-glyph failure does not say which font case it belongs to. The test also reads only as many texels as the glyph's size on screen suggests, so a glyph stored larger in the atlas would be partly unexamined. Per-glyph failures should name the right case and character, the glyph's whole atlas area should be examined, and one texel per screen pixel should be required.

The test reads glyphs back from the built atlas in `glyphs()` and then runs its checks over the returned vector. The two halves are joined only by position: the test loop takes `label[i]` and assumes that it belongs to `labelCharacters[i]`. That holds only as long as `glyphs()` returns one entry per character, and it does not promise that. When `FindGlyphNoFallback` returns null, the helper records a failure and continues without pushing anything, so the glyphs that follow move down by one index.

Suppose the font has no '-' glyph. In `labelCharacters`, '-' stands at index 12 and ':' at index 13. Under the present lines, the entry at index 12 is then the glyph of ':', but a failure on it is reported as '-', and the glyph of 'R' is reported as 'L'. A missing space is worse. The glyph of '0' lands at index 0, the loop takes it for ' ', and both the check that it leaves a mark and the check for a repeated shape are skipped. The run still fails because of the null glyph, but the other messages point at the wrong characters.

The simplest cure is for each `Glyph` to carry the character it was read for. The loop can then run over the glyphs themselves, and both the messages and the test for the space use `g.character`. I considered pushing an empty `Glyph` for a missing character to keep the indices aligned. That would make the empty entry fail the check that it leaves a mark, which adds a second failure for the same cause and gives the later checks invented numbers. Stopping at the first missing glyph would hide what the remaining glyphs can still tell.

The second weakness is in how the texels are read. The helper finds the top left corner from `U0` and `V0`, but takes the extent from `X1 - X0` and `Y1 - Y0`, truncated to `int`. Those are sizes on screen, not sizes in the atlas. The comment in the loop says that a label at a whole pixel puts every texel on one screen pixel, but the checks below it only look at `x0`, `y0` and `advance`. Nothing compares the number of texels with the number of pixels they cover.

Take a glyph that is 4 pixels wide on screen but stored 12 texels wide, as horizontal oversampling would give. The present loop reads the first 4 of the 12 columns, and if these happen to hold only 0 and 255, the alpha check passes. With the extent taken from `U1` and `V1`, all 12 columns are read, and comparing 4 with a `width` of 12 fails with a message that names the character. Similarly, a width of 5.5 pixels is cut to 5 columns today without comment, while 5.5 can never equal a whole texel count.

Comparing the size on screen with the texel count also settles the far edges. `x0` and `y0` are already required to be whole, so if the differences equal whole texel counts, `x1` and `y1` are whole as well. Separate checks on `x1` and `y1` would therefore add nothing. I round `U1` and `V1` in the same way as `U0` and `V0`, because the texture coordinates are fractions of the atlas size and the product can fall slightly below the intended integer.

For the fonts as they are, I expect the new size checks to hold. `addLabelFont` has FreeType build the atlas in monochrome at the font's own size, 10 pixels for the packaged font and 13 for ImGui's default, and it promises that every glyph pixel is fully on or fully off. FreeType's bitmaps are probably placed one texel to a pixel, without oversampling. In that case the new loop visits the same texels in the same order as before. The space probably has an empty rectangle, which gives zero on both sides of the comparison and no texels to read, and it stays exempt from the checks on marks and shapes.

The messages need some care too. The null check in `glyphs()` prints only a character code, and the helper does not know whether it is reading the packaged or the missing font case, so I pass the case name in and print it with the character. In the loop I build the case and character once in `where` and use it throughout. This also gives the advance check the character that its message lacks today. The shape key keeps its form, the alpha bytes followed by the width, but the width now comes from the texel count that actually laid out those bytes.

No existing check is dropped or loosened by this. The whole origin, the whole advance, the two permitted alpha values, the mark and the distinct shapes are all still required in both font cases. What the test newly pins down is that a glyph's size on screen equals its size in the atlas. Nothing outside the test has to change, since `U1` and `V1` belong to the same `ImFontGlyph` whose `U0` and `V0` the helper already reads.

@@ -11,12 +11,16 @@
 namespace {
 
 struct Glyph {
+    char character;
     float x0, y0, x1, y1, advance;
+    int width, height;                 // the glyph's size in the atlas, in texels
     std::vector<unsigned char> alpha;  // the glyph's texels, row by row
 };
 
-// The glyphs of `text` in `font`, read back from the built atlas.
-std::vector<Glyph> glyphs(ImFontAtlas& atlas, ImFont* font, const std::string& text) {
+// The glyphs of `text` in `font`, read back from the built atlas. A character
+// without a glyph fails the test under `name` and is left out, so the result
+// can be shorter than `text`.
+std::vector<Glyph> glyphs(ImFontAtlas& atlas, ImFont* font, const std::string& text, const std::string& name) {
     unsigned char* pixels = nullptr;
     int width = 0;
     int height = 0;
@@ -24,14 +28,18 @@
     std::vector<Glyph> out;
     for (char c : text) {
         const ImFontGlyph* g = font->FindGlyphNoFallback(static_cast<ImWchar>(c));
-        EXPECT_NE(g, nullptr) << static_cast<int>(static_cast<unsigned char>(c));
+        EXPECT_NE(g, nullptr) << name << " '" << c << "' has no glyph";
         if (g == nullptr) continue;
-        Glyph glyph = {g->X0, g->Y0, g->X1, g->Y1, g->AdvanceX, {}};
+        // The extent comes from the atlas, not from the size on screen, so
+        // that no texel goes unread when the two differ.
         const int u0 = static_cast<int>(g->U0 * width + 0.5f);
         const int v0 = static_cast<int>(g->V0 * height + 0.5f);
-        for (int y = 0; y < static_cast<int>(g->Y1 - g->Y0); ++y)
-            for (int x = 0; x < static_cast<int>(g->X1 - g->X0); ++x)
-                glyph.alpha.push_back(pixels[(v0 + y) * width + u0 + x]);
+        const int u1 = static_cast<int>(g->U1 * width + 0.5f);
+        const int v1 = static_cast<int>(g->V1 * height + 0.5f);
+        Glyph glyph = {c, g->X0, g->Y0, g->X1, g->Y1, g->AdvanceX, u1 - u0, v1 - v0, {}};
+        for (int y = v0; y < v1; ++y)
+            for (int x = u0; x < u1; ++x)
+                glyph.alpha.push_back(pixels[y * width + x]);
         out.push_back(glyph);
     }
     return out;
@@ -58,28 +66,30 @@
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(said.find("fonts-dejavu-core") != std::string::npos, c.warns) << c.name << ": " << said;
         ASSERT_NE(font, nullptr) << c.name;
-        const std::vector<Glyph> label = glyphs(atlas, font, labelCharacters);
+        const std::vector<Glyph> label = glyphs(atlas, font, labelCharacters, c.name);
         EXPECT_EQ(font->FontSize, c.size) << c.name;
         std::set<std::vector<unsigned char>> shapes;
-        for (std::size_t i = 0; i < label.size(); ++i) {
-            const Glyph& g = label[i];
-            // Whole pixels, so that a label at a whole pixel puts every
-            // texel on one screen pixel.
-            EXPECT_EQ(g.x0, static_cast<float>(static_cast<int>(g.x0))) << c.name << " '" << labelCharacters[i] << "'";
-            EXPECT_EQ(g.y0, static_cast<float>(static_cast<int>(g.y0))) << c.name << " '" << labelCharacters[i] << "'";
-            EXPECT_EQ(g.advance, static_cast<float>(static_cast<int>(g.advance))) << c.name;
+        for (const Glyph& g : label) {
+            const std::string where = std::string(c.name) + " '" + g.character + "'";
+            // Whole pixels, and as many texels as pixels, so that a label at
+            // a whole pixel puts every texel on one screen pixel.
+            EXPECT_EQ(g.x0, static_cast<float>(static_cast<int>(g.x0))) << where;
+            EXPECT_EQ(g.y0, static_cast<float>(static_cast<int>(g.y0))) << where;
+            EXPECT_EQ(g.x1 - g.x0, static_cast<float>(g.width)) << where;
+            EXPECT_EQ(g.y1 - g.y0, static_cast<float>(g.height)) << where;
+            EXPECT_EQ(g.advance, static_cast<float>(static_cast<int>(g.advance))) << where;
             int on = 0;
             for (unsigned char a : g.alpha) {
-                EXPECT_TRUE(a == 0 || a == 255) << c.name << " '" << labelCharacters[i] << "' has alpha " << int(a);
+                EXPECT_TRUE(a == 0 || a == 255) << where << " has alpha " << int(a);
                 on += a == 255;
             }
             // Every character but the space leaves a mark (the full stop
             // too), and no two look alike.
-            if (labelCharacters[i] != ' ') {
-                EXPECT_GT(on, 0) << c.name << " '" << labelCharacters[i] << "'";
+            if (g.character != ' ') {
+                EXPECT_GT(on, 0) << where;
                 std::vector<unsigned char> shape = g.alpha;
-                shape.push_back(static_cast<unsigned char>(g.x1 - g.x0));
-                EXPECT_TRUE(shapes.insert(shape).second) << c.name << " '" << labelCharacters[i] << "' repeats a shape";
+                shape.push_back(static_cast<unsigned char>(g.width));
+                EXPECT_TRUE(shapes.insert(shape).second) << where << " repeats a shape";
             }
         }
     }
